When an ASSERT fails in the demo application's run test after BeginApplicationRun has succeeded, the test returns without calling EndApplicationRun. The fixture's destructor then closes an application whose run is still open, although its comment says this case is covered. The run's end gives back the system timer period, so a failed check can leave that period held for whatever runs next in the process. A run that has begun should always be brought to its end before the application is closed, however the test exits. What the passing test checks must stay the same.

The run test calls BeginApplicationRun, and the only matching EndApplicationRun stands near the bottom of the test body. Between the two calls there are fatal checks, and a failed ASSERT in a gtest body is a plain return. Such a return skips EndApplicationRun, and the next clean-up is the fixture's destructor, which calls CloseApplication for each open application and then FreeTransitionLibraries. The comment there claims to cover a test that ended before its run was over, but closing the application is all that the destructor does about it.

That is not enough under the contract of the state machine. The owner calls BeginApplicationRun once, StepApplication until it returns 0, and then EndApplicationRun. The run holds a system timer period that its end gives back, so a skipped end leaves the period requested. CloseApplication is documented as freeing the record and what it holds, and I would not rely on it to end a run as well. A first failure could therefore disturb later tests in the same process, which makes the real cause harder to find.

I want the end of the run tied to the scope of the test body. A small guard object, created directly after the ASSERT on BeginApplicationRun, does that. If BeginApplicationRun returns 0, the ASSERT leaves the test before the guard exists, so a run that never began is not ended. The check that the call returns exactly 1 stays as it is.

The fixture's destructor would be another place for this, but it would need a member that records which application is running, and the first test never begins a run. It also executes after the test's locals are gone, including the temporary file the application was opened from. A local guard declared after that file is destroyed before it, so the run ends while the file still exists, and the platform object in the fixture is still alive too. The fixture then closes an application whose run is over, which is the order the program itself uses.

The guard should not jump straight to EndApplicationRun while a frame is still running, because the contract asks for steps until StepApplication returns 0. The test already contains that sequence: it posts kCommandQuit to the main window and steps with a limit of 100. I move the sequence into the guard as Quit, so that the ordinary path and the early exit share it. Quit returns the same count as before, so a run that ends on its third step still gives 2, and one that does not end gives 100 and fails the EXPECT_LT check.

Two early exits show the difference. Suppose PeekMessageW finds no WM_COMMAND after the accelerator, so that its ASSERT_TRUE fails. Today the test returns with the run open and EndApplicationRun is never called. With the guard, the state is not ApplicationQuitting, so the destructor posts the quit command, steps at most 100 times and then calls EndApplicationRun. Now suppose the first StepApplication after the beginning returns 0 instead of 1. The run has then already quit, and the state should be ApplicationQuitting. The guard sees that state, posts nothing and only ends the run.

EndApplicationRun must not be called twice, because nothing says that a second call is harmless. The test still has to end the run explicitly, since it checks afterwards that currentFrame and the global runHeader are null. End therefore clears a flag before it calls EndApplicationRun, and the destructor does nothing once the flag is clear. Whether the quit command is honoured in the middle of a fade still has to be checked, but the step limit bounds the clean-up, and the end follows in any case.

No new test case is needed, because the difference appears only when a check fails. The passing path keeps its order: quit command, bounded steps, the check for ApplicationQuitting, the end of the run, and the checks on what the end cleared. Two comments have to follow the code: the one in the fixture's destructor, which should say who ends the run, and the one about the menu form of WM_COMMAND, which refers to a message posted by hand in the test body.

@@ -25,11 +25,46 @@
 namespace {
 
 constexpr DWORD kFrameStyle = WS_CHILD | WS_CLIPCHILDREN;
+constexpr int kQuitStepLimit = 100;
+
+// Owns a run that BeginApplicationRun has begun. A test that a failed ASSERT ends early still
+// quits the run and ends it here, before the fixture closes the application.
+class ApplicationRunGuard {
+ public:
+  explicit ApplicationRunGuard(ApplicationRecord& application) : application_(application) {}
+  ~ApplicationRunGuard() {
+    if (!running_) return;
+    if (application_.state != ApplicationQuitting) Quit();
+    End();
+  }
+  ApplicationRunGuard(const ApplicationRunGuard&) = delete;
+  ApplicationRunGuard& operator=(const ApplicationRunGuard&) = delete;
+
+  // Posts the quit command and steps until the run is over. The counter rises only after a step
+  // that returned nonzero, so a run that ends on its third step gives 2, and one that does not
+  // end gives kQuitStepLimit.
+  int Quit() {
+    PostMessageW(Globals().mainWindow, WM_COMMAND, kCommandQuit, 0);
+    int steps = 0;
+    while (StepApplication(application_, false) && ++steps < kQuitStepLimit) {
+    }
+    return steps;
+  }
+
+  void End() {
+    running_ = false;
+    EndApplicationRun(application_);
+  }
+
+ private:
+  ApplicationRecord& application_;
+  bool running_ = true;
+};
 
 class DemoApplicationTest : public test::ProgramEnvironment {
  protected:
   // Index 0 is closed repeatedly because the list of open applications shrinks with each close.
-  // This also covers a test that a failed ASSERT ended early, before its run was over. The
+  // No run is open by now: ApplicationRunGuard has ended it, even after a failed ASSERT. The
   // transition libraries are freed after the last application is closed.
   ~DemoApplicationTest() override {
     while (OpenApplicationCount() > 0) CloseApplication(OpenApplicationAt(0));
@@ -60,6 +95,7 @@
   ASSERT_NE(demo, nullptr);
   platform.stepPerRead = 5;  // the clock moves as the run reads it
   ASSERT_EQ(BeginApplicationRun(*demo), 1);
+  ApplicationRunGuard run(*demo);  // declared after the file, so the run ends before it is deleted
   // The frame fades in through the project's cross-fade, which keeps the
   // system's time.
   ASSERT_EQ(StepApplication(*demo, false), 1);
@@ -115,18 +151,12 @@
   MSG posted;
   ASSERT_TRUE(PeekMessageW(&posted, Globals().mainWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   // The high word of WM_COMMAND's wParam is 1 for an accelerator and 0 for a menu choice. The
-  // message posted next by hand has the menu form.
+  // message that Quit posts next has the menu form.
   EXPECT_EQ(posted.wParam, MAKEWPARAM(kCommandQuit, 1));
 
-  PostMessageW(Globals().mainWindow, WM_COMMAND, kCommandQuit, 0);
-  int steps = 0;
-  // The counter rises only after a step that returned nonzero, so a run that ends on its third
-  // step leaves it at 2, and one that does not end stops at 100 and fails the check below.
-  while (StepApplication(*demo, false) && ++steps < 100) {
-  }
-  EXPECT_LT(steps, 100) << "the quit command ends the run";
+  EXPECT_LT(run.Quit(), kQuitStepLimit) << "the quit command ends the run";
   EXPECT_EQ(demo->state, ApplicationQuitting);
-  EndApplicationRun(*demo);
+  run.End();
   EXPECT_EQ(demo->currentFrame, nullptr);
   EXPECT_EQ(Globals().runHeader, nullptr);
 }
